A series report is a CSV table, so people open it in a spreadsheet and save it again. Today that can make it unusable. CR LF line ends, a byte order mark or quotation marks around the header names get it refused as another kind of file, while a blank line or a line break inside a quoted field is counted as an extra chip, so the next chip gets a wrong number. Going on with such a report should work and number chips by table rows. The file should be rewritten in our usual form: LF ends, one line a row, no blank lines, quotation marks only where needed.

The constructor of SeriesReport reads an existing file with std::getline and compares the first line with kHead. After that it pushes every further line into rows_ unchanged. This is correct for a file that the class has written itself, because field replaces line breaks with spaces and write ends each row with a single LF. It is too narrow for a file that has passed through another program, although the table is plain CSV and invites exactly that.

The first failure is the header comparison. With CR LF line ends, getline stops at the LF and leaves the CR, so the first line is the header text followed by \r, which is not equal to kHead. The constructor then throws a FileError saying that it is another kind of file, which is untrue and gives no hint about the cause. A UTF-8 byte order mark before "chip" has the same effect, and so does a header saved as "chip","device" and so on with quotation marks around each name.

The second failure is quieter. Since nextNumber in the class returns rows_.size() + 1, each element of rows_ has to stand for one chip. Take an LF file with one row after the header, 1,X,,bad,,3.0,T,"no contact, and suppose the quoted reason continues on the next line with at pin 5". The present loop stores two strings, so the next number is 3 although only chip 1 is in the table. A blank line after the row has the same effect, because the empty string is pushed as well.

Both failures have one cause: the code reads lines where CSV has rows. Stripping a trailing \r from each line would cure the most common case, but it would leave the split rows and the quoted header. I therefore want a small reader in the anonymous namespace that takes one field at a time and builds a row from them. The grammar is short enough that the standard library suffices, and field already covers the writing direction.

Each parsed value goes back through field before it joins the row, so rows_ keeps its meaning of finished CSV lines, and add and write need no change. It also makes the header check simple: a header with marks around every name comes out as the bare names, and comparing the result with kHead accepts it, while a different set of columns is still refused. An empty file gives an empty first row, which differs from kHead and is refused with the same error as today.

Line ends are easiest to settle before parsing. If every CR LF becomes a bare LF first, the field reader only has to know the comma, the quotation mark and the LF. It also means that a CR LF inside a quoted field turns into one space and not two, because field replaces each of the two characters separately. In the example above, the new code stores the single row 1,X,,bad,,3.0,T,"no contact at pin 5", and the next number is 2. The same file with CR LF ends gives the same row.

Damaged quotation marks need the most care. If an opening mark without a partner simply ran on to the end of the file, it would swallow all later chips into one row, and the constructor's immediate write would make that permanent. So I accept a quoted field only when its closing mark is followed by a comma, an LF or the end of the text. Otherwise the mark counts as ordinary text and the field ends at the next comma or LF. A last row of 2,"X therefore still counts as one row, and it is written as 2,"""X", which any CSV reader takes for the text "X with its leading mark.

I prefer this to throwing for a malformed row. Such a file is accepted today, and a person in the middle of a series is better served by a table that stays readable than by a refusal. The constructor keeps its single reason of its own for refusing a file, the header, and the text of that error stays the same.

Some bytes of an adopted file do change. The byte order mark and the blank lines disappear, and a lone CR in a field becomes a space. Marks that are not needed go too, including those that field itself puts around a text whose only special character was a line break: "a b" in the file becomes a b on reopening. The values are the same to a CSV reader. A row of commas alone is not blank, so it still counts as a row.

Tests should open a report with CR LF ends, one with a byte order mark and one with a quoted header, and expect both the right nextNumber and a file in the usual form afterwards. Others should cover the reason that spans two lines, a blank line in the middle, and the unclosed mark followed by a further row. The fuzz check that reopening after add gives number + 1 is a good guard here. It should hold because each row is written on one line with balanced marks, so a second reading finds the same number of rows.

@@ -1,14 +1,17 @@
 /*
  * Keeps a series report as CSV rows in memory and rewrites the whole file after each change. Also
  * builds the one-line text and tallies shown for each chip. The constructor adopts an existing
- * file only if its first line is exactly the header, then writes at once, so an unwritable file
+ * file only if its first row is the header, also when a spreadsheet has saved it with other line
+ * ends or quotation marks. It then writes at once in the form used here, so an unwritable file
  * fails before any chip is done.
  */
 #include "app/form/series_report.h"
 
 #include <array>
 #include <cstdio>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/file_names.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kHead = "chip,device,serial,result,sum,seconds,time,reason";
+
+/// Some programs put it in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// In quotation marks where a comma, a mark or a line break stands in it (RFC 4180).
 std::string field(const std::string& text) {
@@ -32,6 +38,55 @@
   return quoted + '"';
 }
 
+/// The text with a bare LF in place of every CR LF.
+std::string withBareLineFeeds(const std::string& text) {
+  std::string bare;
+  for (const char c : text) {
+    if (c == '\n' && bare.ends_with('\r')) bare.pop_back();
+    bare += c;
+  }
+  return bare;
+}
+
+/// Takes a field in quotation marks off the front of `rest` and gives what it holds. Where the
+/// closing mark is missing or not at the end of the field, nothing is taken.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 1; at < rest.size(); ++at) {
+    if (rest[at] == '"') {
+      const std::string_view behind = rest.substr(at + 1);
+      if (!behind.starts_with('"')) {
+        if (!behind.empty() && behind[0] != ',' && behind[0] != '\n') return std::nullopt;
+        rest = behind;
+        return text;
+      }
+      ++at;  // a doubled mark stands for one
+    }
+    text += rest[at];
+  }
+  return std::nullopt;
+}
+
+std::string takeField(std::string_view& rest) {
+  if (const std::optional<std::string> quoted = takeQuoted(rest)) return *quoted;
+  const std::string_view plain = rest.substr(0, rest.find_first_of(",\n"));
+  rest.remove_prefix(plain.size());
+  return std::string(plain);
+}
+
+/// Takes a row with its line end off the front of `rest` and gives it as this report writes it, on
+/// one line. It is empty for a blank line.
+std::string takeRow(std::string_view& rest) {
+  std::string row = field(takeField(rest));
+  while (rest.starts_with(',')) {
+    rest.remove_prefix(1);
+    row += ',' + field(takeField(rest));
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+  return row;
+}
+
 std::string oneDecimal(double value) {
   std::array<char, 32> text{};
   (void)std::snprintf(text.data(), text.size(), "%.1f", value);
@@ -44,15 +99,19 @@
 SeriesReport::SeriesReport(std::filesystem::path file) : file_(std::move(file)) {
   std::error_code ignored;
   if (std::filesystem::exists(file_, ignored)) {
-    std::istringstream text(readWholeTextFile(file_));
-    std::string line;
-    // An empty file fails getline and is refused just like a foreign header.
-    const bool isReport = std::getline(text, line) && line == kHead;
-    if (!isReport) {
+    const std::string text = withBareLineFeeds(readWholeTextFile(file_));
+    std::string_view rest = text;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    // An empty file gives an empty row and is refused just like a foreign header.
+    if (takeRow(rest) != kHead) {
       throw FileError("go on with the report", file_.string(),
                       "it is another kind of file; choose another name");
     }
-    while (std::getline(text, line)) rows_.push_back(line);
+    // A blank line is no chip: the rows are counted for the next number.
+    while (!rest.empty()) {
+      std::string row = takeRow(rest);
+      if (!row.empty()) rows_.push_back(std::move(row));
+    }
   }
   write();
 }
